The wall force computation trusts the load-surface number of each moving wall face. Only the total number of load points is checked, so a wrong number or cell count can put forces on another surface's load points, or outside the arrays, without any message.

The run should stop with a fatal error naming the block, the face and the load surface in three cases: the number is not among the load surfaces, another moving face has already used it, or the face's cell count differs from the surface's. Forces for consistent tables must stay as they are.

The function gives each load surface a range of load points. Running totals of cell_count form the vector first, and a moving face starts writing at first[surface - 1], advancing pos by one per face cell. The comment beside that line says that each number must belong to a single face, because a second one would start at the same offset. Nothing near that line enforces this rule, and the face's own size, f.ns times f.nt, is never compared with the room its surface has.

The total that is compared with the expected number of points cannot catch this. It is a sum over the surfaces table alone, so it says nothing about the faces met later in the walk. Two entries with exchanged counts give the same sum, and a number that is too large or used twice does not alter the sum at all.

Take the counts from the existing comment, 12, 20 and 8, with offsets 0, 12, 32 and 40. Suppose the first two counts are exchanged in the table, so that the offsets become 0, 20, 32 and 40 while the total is still 40. The 12-cell face with number 1 then writes points 0 to 11, and points 12 to 19 get no force from it. The 20-cell face with number 2 writes points 20 to 39, which overlaps the range of surface 3 from point 32 on. With the new check, whichever of the two faces comes first in the walk stops the run. For the first face, the message says that load surface 1 has 20 load points but the face has 12 cells.

A number outside the table is worse. With three surfaces, a face numbered 4 reads first[3], which is 40, and starts writing one past the last of 40 points. A face numbered 5 reads beyond the end of first itself. Both now end in an error that gives the number and the size of the table. The test compares surface with surfaces.size() before anything is indexed with it, and a number below 1 has to be excluded before the check, which the walk's own condition for moving faces does.

I put the three conditions into one helper, take_load_surface, called just before pos is computed. A separate pass over all faces before the walk would find the same faults before any force is written, but it would need a second copy of the rules that decide which faces are skipped, and the two copies could drift apart. The price is that out may already hold forces of earlier faces when the error is raised. That is acceptable, since FatalError is meant to be caught only in a program's main, which prints it and exits.

To detect a number used twice, I keep one small record per surface with the block and face that took it. Blocks are numbered from 1, so block 0 can mean that no face has taken the surface yet. LoadSurface also has block and face fields, and comparing against those would be stricter. I leave that out because the offsets depend only on the number and the count, and a caller that builds a table by hand may fill in nothing else. A surface that no face takes is not an error: a load surface that does not move is supposed to keep zero force.

For a consistent table the helper only records the face and returns, so pos has the same value as before and the pressure and area calculation is untouched. The cell product is formed as long long, so it does not overflow int for large faces. The extra work is one call per moving face, which is small beside the loop over that face's cells.

Tests should pin down each failure separately: a number one above the table size, two faces sharing a number, and two exchanged counts whose total still matches. Each should expect a FatalError with the block and face in its text. A further case with a surface that does not move should still pass and leave its points at zero. It still has to be checked that the existing fixtures give every moving face its true cell count.

@@ -2,7 +2,8 @@
  * Turns wall pressure into one force vector per load point. Running totals of the surface cell
  * counts give each load surface its own range in the output, and their sum is checked against the
  * expected number of points. The blocks are then walked face by face, and each qualifying face
- * fills its range with pressure times cell area vector.
+ * fills its range with pressure times cell area vector, once its load-surface number and cell
+ * count are found to fit that range.
  */
 #include "solver/aeroelastic/wall_forces.hpp"
 
@@ -13,10 +14,45 @@
 
 namespace kes::solver::aeroelastic {
 
+namespace {
+
+// The face that has taken a load surface; block 0 while none has.
+struct TakenBy {
+  int block = 0;
+  int face = 0;
+};
+
+std::string face_name(int block, int face) {
+  return "BLOCK " + std::to_string(block) + " FACE " + std::to_string(face);
+}
+
+// Takes load surface `surface` (numbered from 1) for a moving face of `cells` cells. FatalError
+// when the load surfaces have no such number, when another face has taken it already, or when
+// its range does not hold exactly the cells of the face: the forces would then land on the load
+// points of another surface or outside the arrays, or leave points of this one without force.
+void take_load_surface(const std::vector<LoadSurface>& surfaces, int surface, int block, int face,
+                       long long cells, std::vector<TakenBy>& taken) {
+  const std::string who =
+      "ERROR: " + face_name(block, face) + ": LOAD SURFACE " + std::to_string(surface);
+  if (static_cast<std::size_t>(surface) > surfaces.size())
+    fatal(who + " IS NOT ONE OF THE " + std::to_string(surfaces.size()) + " LOAD SURFACES");
+  const std::size_t s = static_cast<std::size_t>(surface - 1);
+  if (taken[s].block != 0)
+    fatal(who + " IS ALREADY TAKEN BY " + face_name(taken[s].block, taken[s].face));
+  if (cells != surfaces[s].cell_count)
+    fatal(who + " HAS " + std::to_string(surfaces[s].cell_count) +
+          " LOAD POINTS, BUT THE FACE HAS " + std::to_string(cells) + " CELLS");
+  taken[s] = {block, face};
+}
+
+}  // namespace
+
 void compute_wall_force_vectors(const BlockTable& blocks, const NodeCoordinates& xyz,
                                 const FlatArray& p, const CellMetrics& metrics,
                                 const std::vector<LoadSurface>& surfaces, int wall_pressure_type,
                                 int nloadpts, LoadMesh& out) {
+  // The moving face that fills each load surface, noted during the walk.
+  std::vector<TakenBy> taken(surfaces.size());
   // First load point of every load surface.
   std::vector<std::size_t> first(surfaces.size() + 1, 0);
   // With cell counts 12, 20 and 8 the offsets become 0, 12, 32 and 40: surface 2 starts at point
@@ -44,9 +80,11 @@
       if (box.two_d() && f.d == 2) continue;
       const FaceMetrics& fm = metrics.family(f.d);
       const double sign = f.force_sign();
+      // Each number must belong to a single face, as a second one would start at the same offset,
+      // and the face must fill the surface's range exactly.
+      take_load_surface(surfaces, surface, b, face, static_cast<long long>(f.ns) * f.nt, taken);
       // The position depends on the surface number alone, so the block order does not affect the
-      // numbering. Each number must belong to a single face, as a second one would start at the
-      // same offset.
+      // numbering.
       std::size_t pos = first[static_cast<std::size_t>(surface - 1)];
       // Face positions run with the first tangential direction fastest.
       for (int c = 1; c <= f.nt; ++c)
